In the schedule, a screen reader reads a day tab as the bare day name, so a listener cannot tell which tab is today's or whether a day has any shows without opening it and stepping through it. A day without shows reads as a named list that says nothing about being empty.

After its name, each day tab should say how many shows the day has, preceded by "Today" when its caption is the current weekday's English name. The day's list should say the number too, with "No shows" for an empty day. Names, roles and the tab's action stay as they are.

For a day tab, the describer returns a PageTab role, the displayed caption as the name and an action that selects the tab. For the day's scroll box it returns a List role with the same caption as the name. Neither fills in Description, the field of TAccessibleDescription that is read after the name. A listener moving along the tabs therefore hears day names and whatever the toolkit adds about the selected tab, but nothing about what a day holds.

A sighted person opens a day and sees at a glance whether its column is long, short or empty. A listener has to select the tab, move into the list and step through it to learn the same. When the list is empty there is nothing to step onto, and the list's name is only the day again, so an empty day is hard to tell from one that failed to read. The tabs are also where "which one is today?" comes up, and nothing there answers it once another tab is selected.

I put the new information in Description and leave Name alone. The name is what a listener knows a tab by, and code that looks a control up by its name should keep finding "Monday" as "Monday". The toolkit already reads Description after the name, so it suits a remark such as "Today, 12 shows". Appending the text to the name would also make it part of the caption, which it is not on the screen.

For the number I count the controls under the day whose objectName equals ShowBlockName, the same test DescribeScheduleDay uses to recognise a show as a list item. The number then agrees with the items the list offers, and separators are left out because they carry ShowSeparatorName. I search the day at any depth with findChildren, because the blocks sit in a scroll box that places its children in its own content, and I do not want the count to rest on how many widgets lie between. A constant number of levels would be cheaper but more fragile.

For today I ask Form.ScheduleToday, not QDate::currentDate directly. The window declares it as the local date whose weekday selects the day first shown, and tests can fix it, so the spoken "Today" rests on the same date as the initial selection. The weekday name comes from QLocale::c(), because the listener's own locale could give a translated name that never matches an English caption. The window's own choice of the first day probably compares English names as well, but that still has to be checked. The comparison trims the displayed caption and ignores letter case.

Take a tab captioned "Monday" with two show blocks, and let ScheduleToday return a date that falls on a Monday. At present the tab's name is "Monday" and its Description is empty, and the list below has the same name and an empty Description. With the change, the tab's Description is "Today, 2 shows" and the list's is "2 shows", while both names remain "Monday". A "Tuesday" tab without any blocks goes from an empty Description to "No shows", on the tab and on its list alike.

The list gives only the number, not "Today". By the time a listener reaches the list, the tab has already been passed and the heading names the day, so the useful remark there is how much is to come. The heading itself stays a plain heading. One show has to read "1 show", which is why the wording has three forms instead of one pattern with a number in it.

A caption that is not a full English weekday name, such as "Mon" or "Weekend", simply gets the number without "Today". I prefer that to guessing at abbreviations, since a wrong "Today" is worse than none. The descriptions are worked out whenever the describer is asked, so the number follows a schedule that is still being filled, and "Today" moves on after midnight without any stored state. No event announces that a description has changed, so a reader picks up the new text the next time it asks.

One side effect concerns tooltips. When Description is empty, the toolkit falls back to the control's tooltip, and a filled Description takes its place. Day tabs and their scroll boxes probably carry no tooltip, because the caption already says what they are, but that is worth checking. The cost is one walk over a day's controls each time its tab or list is described, which should be small for an ordinary day's schedule.

A test should fix ScheduleToday to a known weekday and build days with no shows, one show and several shows. It should check the Description of each tab and list for "No shows", "1 show" and the plural form, and that "Today" appears on the matching tab and not on the others. It should also check that names and roles are unchanged, that running the tab's action still selects that day, and that a caption in different letter case still counts as today.

@@ -4,7 +4,9 @@
 // knows them by, and act as a click on them does; the now-playing line and the
 // status line are texts read out when they change; each day of the schedule
 // is a list of its shows under its heading, each show one item that reads its
-// time, name and description. On the UI thread.
+// time, name and description; a day's tab says how many shows the day has and
+// whether it is today's, and the day's list says the number too. On the UI
+// thread.
 #include "ui/main/accessibility.h"
 
 #include "ui/main/Unit1.h"
@@ -12,6 +14,8 @@
 
 #include "core/accelerator_text.h"
 #include "ui/toolkit/accessible_controls.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -24,6 +28,40 @@
 {
     // What the control shows: the accelerator marks are not read.
     return {QAccessible::StaticText, DisplayedText(Text).trimmed(), {}};
+}
+
+// How many shows a day of the schedule has, in words: "No shows", "1 show",
+// "12 shows". Counted when asked, so a day still being filled says what it
+// has so far.
+QString ShowCountText(const TTabItem* Day)
+{
+    // The blocks lie in the content of the day's scroll box, not in the day itself.
+    int shows = 0;
+    for (const TControl* part : Day->findChildren<TControl*>())
+        if (part->objectName() == ShowBlockName)
+            ++shows;
+    if (shows == 0)
+        return QStringLiteral("No shows");
+    if (shows == 1)
+        return QStringLiteral("1 show");
+    return QStringLiteral("%1 shows").arg(shows);
+}
+
+// Whether a day tab is today's: its caption is the English name of the weekday,
+// in any letter case. A caption that is no such name is never today's.
+bool IsToday(const TForm1& Form, const TTabItem* Day)
+{
+    const QString today = QLocale::c().dayName(Form.ScheduleToday().dayOfWeek());
+    return DisplayedText(Day->Text()).trimmed().compare(today, Qt::CaseInsensitive) == 0;
+}
+
+// What is read after a day tab's name: "Today, 12 shows", or the number alone.
+QString DaySummary(const TForm1& Form, const TTabItem* Day)
+{
+    const QString shows = ShowCountText(Day);
+    if (IsToday(Form, Day))
+        return QStringLiteral("Today, %1").arg(shows);
+    return shows;
 }
 
 std::optional<TAccessibleDescription> Describe(TForm1& Form, TControl* Control);
@@ -71,11 +109,14 @@
         const QString name = caption ? DisplayedText(caption->Text()) : QStringLiteral("Advert");
         return Clickable(QAccessible::Button, name, Control);
     }
-    // A day tab selects its day.
-    if (auto* tab = qobject_cast<TTabItem*>(Control); tab && tab->parentWidget() == Form.ScheduleDays)
-        return TAccessibleDescription{QAccessible::PageTab, DisplayedText(tab->Text()), [&Form, tab] {
-                                          Form.ScheduleDays->SetTabIndex(int(Form.ScheduleDays->Tabs().indexOf(tab)));
-                                      }};
+    // A day tab selects its day, and says what the day holds before it is opened.
+    if (auto* tab = qobject_cast<TTabItem*>(Control); tab && tab->parentWidget() == Form.ScheduleDays) {
+        TAccessibleDescription page{QAccessible::PageTab, DisplayedText(tab->Text()), [&Form, tab] {
+                                        Form.ScheduleDays->SetTabIndex(int(Form.ScheduleDays->Tabs().indexOf(tab)));
+                                    }};
+        page.Description = DaySummary(Form, tab);
+        return page;
+    }
 
     // The contact rows: the text is the link; its symbol is a picture of the
     // same name, so the keyboard stops once per row.
@@ -115,8 +156,11 @@
     if (Control->parentWidget() == day) {
         if (qobject_cast<TText*>(Control))
             return TAccessibleDescription{QAccessible::Heading, DisplayedText(day->Text()).trimmed(), {}};
-        if (qobject_cast<TScrollBox*>(Control))
-            return TAccessibleDescription{QAccessible::List, DisplayedText(day->Text()).trimmed(), {}};
+        if (qobject_cast<TScrollBox*>(Control)) {
+            TAccessibleDescription list{QAccessible::List, DisplayedText(day->Text()).trimmed(), {}};
+            list.Description = ShowCountText(day);
+            return list;
+        }
     }
     if (Control->objectName() == ShowSeparatorName)
         return TAccessibleDescription{QAccessible::Separator, {}, {}};
